When the renderer refuses a multisampled render target, Create gives up at once, and the caller is left with no target even though the same target with fewer samples might have been accepted. Antialiasing is a matter of quality, so losing it should not cost the whole picture. Create should settle for the best lower sample setting that the renderer accepts, down to none, and fail only when the unsampled target is refused too. The record's multisample must hold the type that was accepted, and the log should say when it is lower than requested. Cube maps stay as they are.

Create clamps the requested sample type to the range 0 to 4, stores it in multisample and calls gl_FramebufferCreate exactly once. Whatever that call answers goes straight into Finish. If the answer is false, Finish drops fbo, calls ResetSize and returns false, so a single refusal decides the fate of the whole target.

That is harsh for a multisampled target, because the sample type is the one part of the request that only affects quality. Size, layers, texture type and attachment kind decide what the target is, whereas a target with four samples instead of eight does the same job with rougher edges. The renderer's interface already says that a sample type is converted to a count as the device allows, so an unsupported count is probably lowered by the back end itself. A refusal can still come from elsewhere, for example from memory that runs out for a large eight-sample image, and in that case fewer samples may well succeed.

The callers show why this matters. The frontend makes its main_render target through Create and branches on a false result, and the HDR scene target and the GUI view window do the same. The water splash maps are created without looking at the result at all. I know of no caller that tries again with fewer samples, and it would be awkward to repeat that policy in each of them.

So Create is the right place for it. It knows the requested type, it owns the record that the back end reads, and it already applies the rules about which sample types make sense. The back ends could do the stepping themselves, but then OpenGL and Vulkan would each need the same loop. The interface would also have to say which type was finally used, while Create can simply leave it in multisample.

The order of the attempts follows from what the types mean: 1 is two samples, 2 is four, and both 3 and 4 are eight. After a refusal of type 4 it makes no sense to ask for type 3, since that is the same count again. The step therefore treats 4 like 3 and goes to 2, then to 1, then to 0. The expression std::min(sampleType, 3) - 1 gives exactly that, and it gives -1 after type 0, which ends the loop. A request costs at most four calls.

The first attempt has to be what Create asks for today. The rule for depth-only targets stays: they always start at 0, because a multisampled depth texture cannot be sampled for shadow tests. Every other kind starts at the clamped request. I move this rule into a small file-local function with its comment, so that the starting type has one definition and Create can compare the accepted type with it.

Between attempts the record has to be clean. The comment in Finish already warns that a back end which fails half-way may leave an object behind, and such an object must not be there when the next call fills fbo. The loop therefore resets fbo after each refusal. It must not call ResetSize there, because that would clear the size and layer count which the next attempt still needs. I assume that a refusing back end leaves those description fields alone, which is worth checking in both back ends.

Finish keeps its role for the final outcome. When even type 0 is refused, it still calls ResetSize and returns false, so a complete refusal looks the same to the caller as it does now. Its fbo.reset() becomes redundant after Create's loop, but CreateCubemap still depends on it, so the comment there should say so.

Take a request of type 4 for a colour target named main_render, with a renderer that refuses eight samples and accepts four. Under the present lines there is one call with multisample at 4, then Finish clears the record and Create returns false. Under the new lines the call with 4 is refused, the call with 2 succeeds, Create returns true and multisample is 2. The log then reads (framebuffer 'main_render': 8x multisampling refused, made with 4x).

Now take type 1 with a renderer that refuses everything. At present there is one call, then false. With the change there are two calls, with multisample at 1 and then at 0, and Create returns false with fbo null. A request of type 0 starts at the last step, so it still makes exactly one call and behaves as before, and the same holds for any depth-only target.

Since the accepted type can now differ from the requested one, the caller needs a way to find out. The field multisample already serves that purpose on the record, and after success it holds the type of the accepted attempt. A line in the log covers the person wondering why edges look rougher. I write it with the error flag off, because the target was made and is usable. It prints sample counts instead of type numbers, as the types mean little to a reader of the log. Those counts are the ones asked for, and a device may still give fewer.

CreateCubemap stays at one call. It takes no sample type, so there is nothing comparable to lower. Falling back from a mip chain to a single level would be a different decision, because whoever samples the cube map may rely on the lower levels. A short comment at that call records why it does not follow Create.

The cost is a few extra calls on a path that has already failed, and none when the first attempt succeeds. A refusal for a reason unrelated to samples, such as an unsupported texture type, is now repeated up to three more times before Create returns false. The back end probably logs each refusal, so such a failure can be noisier. I accept that, since the bool result carries no reason and Create cannot tell the cases apart.

A test should use a fake renderer that records multisample at each call and refuses above a chosen type. Type 4 with a limit of 2 should record 4 then 2 and return true. Full refusal should record 4, 2, 1, 0 and leave the record empty, including when the fake leaves an object in fbo each time. A depth-only target with type 4 should record a single 0. It also has to be checked whether any existing test counts calls on a refused multisampled creation, because that count is the one thing that changes for a complete refusal.

@@ -1,9 +1,11 @@
 /*
  * Makes and clears render targets by storing the description first and then asking the current
  * renderer for the object behind it. Each creation drops the old object and zeroes the size before
- * it checks anything, so a failed resize leaves no earlier target to fall back on. Create and
- * CreateCubemap end in Finish, which undoes a partial result. The two creations over images owned
- * elsewhere return nothing and leave fbo null when the size is refused or there is no renderer.
+ * it checks anything, so a failed resize leaves no earlier target to fall back on. Create asks again
+ * with fewer samples when the renderer refuses a multisampled target; multisample then tells the type
+ * that was accepted, which may be lower than the one requested. Create and CreateCubemap end in
+ * Finish, which undoes a partial result. The two creations over images owned elsewhere return nothing
+ * and leave fbo null when the size is refused or there is no renderer.
  */
 #include "renderer/qzrenderer_framebuffer.h"
 
@@ -11,6 +13,38 @@
 #include "renderer/qzrenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sample types: 0 none, 1 two samples, 2 four, 3 and 4 eight.
+constexpr int32_t kFirstEightSampleType = 3;
+constexpr int32_t kMaxSampleType = 4;
+
+// The sample type a creation asks for first.
+int32_t GetFirstSampleType(int32_t attachmentKind, int32_t multisampleType)
+{
+    // Depth-only targets are sampled for shadow tests; a multisampled depth texture cannot be.
+    if (attachmentKind == qzrenderer_framebuffer::kDepthAttachment)
+    {
+        return 0;
+    }
+    // A type beyond those the back ends know is the most they make.
+    return std::clamp(multisampleType, 0, kMaxSampleType);
+}
+
+// The type to ask for after sampleType was refused; -1 when there is none left.
+int32_t GetNextSampleType(int32_t sampleType)
+{
+    // Types 3 and 4 are the same count, so 4 is followed by 2: asking for 3 would repeat the request.
+    return std::min(sampleType, kFirstEightSampleType) - 1;
+}
+
+// Samples per pixel a type asks for, 1 for none; the device may still give fewer.
+int32_t GetSampleCount(int32_t sampleType)
+{
+    return 1 << std::min(sampleType, kFirstEightSampleType);
+}
+} // namespace
 
 float qzrenderer_framebuffer::ComputeAspect(uint32_t framebufferWidth, uint32_t framebufferHeight)
 {
@@ -63,7 +97,8 @@
     {
         return true;
     }
-    // A back end that failed half-way may have left an object behind.
+    // A back end that failed half-way may have left an object behind. Create has dropped its own by
+    // now, CreateCubemap has not. ResetSize also clears the sample type of the last attempt.
     fbo.reset();
     ResetSize();
     return false;
@@ -87,18 +122,34 @@
     }
     // A count of 0 or below becomes one layer; set only now because ResetSize has cleared it.
     layer_count = layerCount > 1 ? layerCount : 1;
-    // Depth-only targets are sampled for shadow tests; a multisampled depth texture cannot be.
-    // A type beyond those the back ends know is the most they make.
-    multisample = attachmentKind != kDepthAttachment ? uint8_t(std::clamp(multisampleType, 0, 4)) : 0;
+    const int32_t firstSampleType = GetFirstSampleType(attachmentKind, multisampleType);
     qzrenderer* renderer = qzrenderer::GetCurrent();
     if (renderer == nullptr)
     {
         qzsysdebug::Debug(true, "qzrenderer_framebuffer", "(framebuffer '%s': no renderer)\n", name);
         return Finish(false);
     }
-    // The back end receives the record itself, so size, layers, sample type and texture fields
-    // have to be in place before this call.
-    return Finish(renderer->gl_FramebufferCreate(handle, *this, attachmentKind, depthBuffer, stencilBuffer));
+    // Samples are only a matter of quality: a target with fewer of them is better than no target.
+    for (int32_t sampleType = firstSampleType; sampleType >= 0; sampleType = GetNextSampleType(sampleType))
+    {
+        // The back end receives the record itself, so size, layers, sample type and texture fields
+        // have to be in place before this call.
+        multisample = uint8_t(sampleType);
+        if (renderer->gl_FramebufferCreate(handle, *this, attachmentKind, depthBuffer, stencilBuffer))
+        {
+            if (sampleType != firstSampleType)
+            {
+                qzsysdebug::Debug(false, "qzrenderer_framebuffer",
+                                  "(framebuffer '%s': %dx multisampling refused, made with %dx)\n", name,
+                                  GetSampleCount(firstSampleType), GetSampleCount(sampleType));
+            }
+            return Finish(true);
+        }
+        // The next attempt must not find what a refused one left behind. The size and the layers
+        // stay, since that attempt needs them.
+        fbo.reset();
+    }
+    return Finish(false);
 }
 
 bool qzrenderer_framebuffer::CreateCubemap(void* handle, const qzstring_u8& framebufferName, int32_t framebufferWidth,
@@ -122,6 +173,8 @@
         qzsysdebug::Debug(true, "qzrenderer_framebuffer", "(framebuffer '%s': no renderer)\n", name);
         return Finish(false);
     }
+    // Asked once, unlike in Create: a cube map has no sample type to lower, and giving up its mip chain
+    // instead is not for this record to decide, since shaders may read the lower levels.
     return Finish(renderer->gl_FramebufferCreateCubemap(handle, *this, kColorAttachment, true, true));
 }
 
